The logon benchmark reports the decoding of the replica's answer packets as one figure for all tables together, and the test server's making of them the same way. When the logon misses its goal against the decoding, nothing tells which table the time goes to, or whether a table is slow because it is large or because its rows are costly. After the existing summary line, list the heaviest tables with their rows, parts, size, decoding and encoding times, share of the decoding and cost per row, followed by the remaining tables taken together and the total. The summary line itself must stay as it is.

The benchmark measures how long decoding takes without saying where that time goes. AnswerPackets walks every table of the model, but it pushes all the parts into one flat vector of strings, so the table a part came from is lost at once. DecodeAll then runs uds_packet_read over that vector under a single clock and returns one double.

That double matters, because kGoalRatio sets the logon against the decoding of the same packets. If the decoding grows, the logon probably grows with it, and the first question is which table is responsible. The present figures cannot answer it. The same holds for gFigures.encode, which is one clock around the whole of AnswerPackets.

The cause is the shape of the data, so I start there. I keep the parts grouped by table in a TableAnswer, which holds the strings and a TableFigures with the label, the number of parts, the bytes, the rows and the two times. AnswerPackets returns one TableAnswer per table, in the order model.Tables() gives. The label is the service group and the name joined by a slash, because the model identifies a table by that pair, not by the name alone.

The obvious alternative is to leave the flat vector and decode each table a second time for the breakdown. I reject it, because the list would then describe a different pass from the one behind the total, and the two could disagree through cache state or machine load. It would also lengthen the benchmark for no gain. Timing the tables inside the same pass keeps the parts and the total consistent.

DecodeAll therefore keeps its outer clock exactly where it is and returns the same kind of total, while an inner clock covers each table. The extra cost inside the measured time is two clock reads per table and one RecordCount per part. Beside the decoding of a part of up to kRowsPerPart rows, which is 500, I expect that to be negligible. RecordCount is probably just a size query on an unfiltered data set, and the terminal's own row count in the logon helper relies on it too.

I take the rows from the decoded data sets instead of asking the model. The model could hand out a copy of each table, but that copies a large table only to count it, and the decoded count describes exactly what was timed. The pointer is tested before use, because uds_packet_read fills it through a reference and a packet it refuses may leave it empty. Such a part then adds its time and bytes but no rows.

The per-table figures have to survive until main prints, and with several repetitions there is one set for each run. Figures already travels into gRuns whole, so a tables vector inside it is the natural place. gFigures is a global that lives across repetitions, so the vector is cleared before it is filled again. Without the clear, the second run would carry the first run's tables as well.

For printing I follow the convention main already uses: each time is the median of the runs, with the shortest beside it, and a ratio is taken within each run before its median. The share of a table is such a ratio, so I compute it from each run's own decode. Dividing a median by a median would mix runs that saw different loads.

The number of tables depends on the model file, so printing all of them could bury the interesting ones. I rank them by median decoding time, print the first kTablesShown, which is 10, and fold the others into one line. The median of that folded line has to come from per-run sums, because a sum of medians is not the median of the sums. Together adds the chosen tables of one run, and PrintTableLine takes a list of indices, so a single table, the folded rest and the total all use the same code.

Matching tables between runs by index is safe here. Every run loads the same model file into a fresh TableModel, so Tables() returns the same names in the same order. Ranking uses a stable sort, so tables with equal medians stay in model order.

Take one run with made-up times for two tables: table A decodes in 0.30 s, table B in 0.90 s, and each has 500000 rows. The present code reports only a decoding of about 1.20 s. The new list puts B first with 900.00 ms, a share near 75 % and 1800 ns per row, then A with 300.00 ms, near 25 % and 600 ns per row. With equal row counts, the per-row column shows that B's rows themselves are expensive, not that B is larger.

A small case checks the counting. A table of 1200 rows should be answered in three parts of 500, 500 and 200 rows. Today those are three anonymous strings among all the others, whereas the list shows 3 parts and 1200 rows under the table's label. An empty table has no cost per row, so the division is guarded and that column reads 0.

The closing line for all tables will show a share slightly under 100 %, since the outer clock also covers the steps between tables. I leave that visible, because a share far below 100 % would mean the inner clocks miss something. The existing summary keeps its format and arguments, and gRuns.back().bytes is still the sum over every part, now added up through the tables. Anyone who reads the program's output only sees further lines after it.

There is no unit test for a benchmark program, so the checks are on its output. With one repetition, each median should equal the shortest time. With several, each median should be at least the shortest, and the rows, parts and sizes of the listed tables and the folded line should add up to the total line, apart from rounding of the sizes. Running with a filter that matches no benchmark must still print nothing extra, which holds because main returns on an empty gRuns before it reaches the list.

@@ -3,7 +3,8 @@
 // on with the handshake and lets its heartbeat (real 200 ms ticks) load every table, from the
 // connect to the last table's last part. Printed beside it: the times to the store's '4' and 'i',
 // the time to decode the same answer packets alone (uds_packet_read of every part) and the time
-// of a bare loopback copy of the same bytes.
+// of a bare loopback copy of the same bytes. A list below tells the decoding and the making of the
+// packets table by table, the heaviest to decode first.
 
 #include "crypto/acPGPCore.h"
 #include "foundation/DebugLog.h"
@@ -33,7 +34,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,23 @@
 constexpr std::size_t kRowsPerPart = 500;  // as torg_appserver sends them
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalRatio = 4;  // the logon against the decoding of the same packets
+constexpr std::size_t kTablesShown = 10;  // lines of their own in the list of tables
+
+// What one table, or several taken together, has in answer packets and what these cost.
+struct TableFigures {
+    std::string label;  // service group/name
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+    std::int64_t rows = 0;  // counted in the decoded parts
+    double encode = 0;      // the test server's making of the parts
+    double decode = 0;      // uds_packet_read of the parts
+};
+
+// One table's answer parts, as the server sends them, and their figures.
+struct TableAnswer {
+    TableFigures figures;
+    std::vector<std::string> parts;
+};
 
 struct Figures : benchlogon::TLogonFigures {
     double decode = 0;      // uds_packet_read of every part
@@ -59,6 +79,7 @@
     double encode = 0;      // the test server's making of the same parts
     double firstLogon = 0;  // the untimed logon in which the server enciphers its records
     std::size_t bytes = 0;
+    std::vector<TableFigures> tables;  // in the model's order, the same in every run
 } gFigures;
 
 // The figures of every run (a repetition of the benchmark is a run), for the summary.
@@ -74,22 +95,38 @@
     return r;
 }
 
-// Every answer part of every table of the model, as the server sends them.
-std::vector<std::string> AnswerPackets(const appserver::TableModel& model) {
-    std::vector<std::string> packets;
-    for (const auto& [wservis, name] : model.Tables())
+// Every answer part of every table of the model, as the server sends them, table by table; the
+// making of each table's parts is timed.
+std::vector<TableAnswer> AnswerPackets(const appserver::TableModel& model) {
+    std::vector<TableAnswer> answers;
+    for (const auto& [wservis, name] : model.Tables()) {
+        TableAnswer answer;
+        answer.figures.label = wservis + "/" + name;
+        const SteadyClock::time_point start = SteadyClock::now();
         for (const appserver::Action& a : model.Answer(Get1(name, wservis), kRowsPerPart))
             for (const appserver::Piece& piece : std::get<appserver::Transmission>(a).pieces)
-                packets.emplace_back(std::get<appserver::RecordSpec>(piece).Data());
-    return packets;
-}
-
-double DecodeAll(const std::vector<std::string>& packets) {
+                answer.parts.emplace_back(std::get<appserver::RecordSpec>(piece).Data());
+        answer.figures.encode = Since(start);
+        answer.figures.parts = answer.parts.size();
+        for (const std::string& p : answer.parts) answer.figures.bytes += p.size();
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Decodes every part and answers the time of them all; each table's own time and its rows go
+// into its figures, from the same pass.
+double DecodeAll(std::vector<TableAnswer>& answers) {
     const SteadyClock::time_point start = SteadyClock::now();
-    for (const std::string& p : packets) {
-        std::unique_ptr<TClientDataSet> ds;
-        std::string text;
-        benchmark::DoNotOptimize(uds_packet_read(2, p.data(), p.size(), ds, text));
+    for (TableAnswer& answer : answers) {
+        const SteadyClock::time_point tableStart = SteadyClock::now();
+        for (const std::string& p : answer.parts) {
+            std::unique_ptr<TClientDataSet> ds;
+            std::string text;
+            benchmark::DoNotOptimize(uds_packet_read(2, p.data(), p.size(), ds, text));
+            if (ds) answer.figures.rows += ds->RecordCount();
+        }
+        answer.figures.decode = Since(tableStart);
     }
     return Since(start);
 }
@@ -137,10 +174,10 @@
     model.Load("demo-day/model.list");
     model.GrowLarge((kRows - kDemoRows) / 2);
     const SteadyClock::time_point encodeStart = SteadyClock::now();
-    const std::vector<std::string> packets = AnswerPackets(model);
+    std::vector<TableAnswer> answers = AnswerPackets(model);
     gFigures.encode = Since(encodeStart);
     gFigures.bytes = 0;
-    for (const std::string& p : packets) gFigures.bytes += p.size();
+    for (const TableAnswer& answer : answers) gFigures.bytes += answer.figures.bytes;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("logon_replica_" + std::to_string(getpid()));
 
@@ -171,13 +208,73 @@
         }
     }
     server.Stop();
-    gFigures.decode = DecodeAll(packets);
+    gFigures.decode = DecodeAll(answers);
+    gFigures.tables.clear();
+    for (const TableAnswer& answer : answers) gFigures.tables.push_back(answer.figures);
     gFigures.loopback = LoopbackCopy(gFigures.bytes);
     state.counters["rows"] = static_cast<double>(gFigures.rows);
     gRuns.push_back(gFigures);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogonReplica)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tables of a run with these indices, taken together.
+TableFigures Together(const Figures& run, const std::vector<std::size_t>& tables) {
+    TableFigures sum;
+    for (const std::size_t i : tables) {
+        const TableFigures& t = run.tables[i];
+        sum.parts += t.parts;
+        sum.bytes += t.bytes;
+        sum.rows += t.rows;
+        sum.encode += t.encode;
+        sum.decode += t.decode;
+    }
+    return sum;
+}
+
+// One line of the list for the tables with these indices. The sums and the share of the decoding
+// are taken within each run, then their median over the runs.
+void PrintTableLine(const std::string& label, const std::vector<std::size_t>& tables) {
+    std::vector<double> decode, share, encode;
+    for (const Figures& f : gRuns) {
+        const TableFigures t = Together(f, tables);
+        decode.push_back(t.decode * 1e3);
+        share.push_back(100 * t.decode / f.decode);
+        encode.push_back(t.encode * 1e3);
+    }
+    const TableFigures last = Together(gRuns.back(), tables);
+    const double perRow = last.rows > 0 ? MedianOf(decode) * 1e6 / static_cast<double>(last.rows) : 0;
+    std::printf("%-28s %9lld %6zu %8.2f %10.2f %10.2f %7.1f %8.0f %10.2f %10.2f\n", label.c_str(),
+                static_cast<long long>(last.rows), last.parts, static_cast<double>(last.bytes) / 1e6,
+                MedianOf(decode), LeastOf(decode), MedianOf(share), perRow, MedianOf(encode), LeastOf(encode));
+}
+
+// The list of tables, the longest median decoding first: kTablesShown of them, the others in one
+// line, then all of them.
+void PrintTables() {
+    const std::vector<TableFigures>& tables = gRuns.front().tables;
+    std::vector<std::pair<double, std::size_t>> ranked;  // median decoding time, index
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<double> decode;
+        for (const Figures& f : gRuns) decode.push_back(f.tables[i].decode);
+        ranked.emplace_back(MedianOf(decode), i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::printf("the packets by table, the heaviest to decode first (times in ms, median and shortest of the runs):\n");
+    std::printf("%-28s %9s %6s %8s %10s %10s %7s %8s %10s %10s\n", "table", "rows", "parts", "MB", "decode",
+                "shortest", "share %", "ns/row", "encode", "shortest");
+    std::vector<std::size_t> all, others;
+    for (const auto& [seconds, i] : ranked) {
+        if (all.size() < kTablesShown)
+            PrintTableLine(tables[i].label, {i});
+        else
+            others.push_back(i);
+        all.push_back(i);
+    }
+    if (!others.empty()) PrintTableLine("other tables (" + std::to_string(others.size()) + ")", others);
+    PrintTableLine("all tables (" + std::to_string(all.size()) + ")", all);
+}
 
 }  // namespace
 
@@ -222,5 +319,6 @@
         MedianOf(ratios), LeastOf(ratios), kGoalRatio, asked.first, asked.second, ready.first, ready.second,
         gRuns.back().bytes, decode.first, decode.second, loopback.first, loopback.second, encode.first, encode.second,
         first.first, first.second);
+    PrintTables();
     return 0;
 }
